The tests of the stored settings check writes that succeed, but none checks a write that the database refuses. Storing several settings at once promises all or none, so a broken promise would go unnoticed and leave a half-changed configuration. Cover a refused write of several settings on both back ends: it reports failure, the stored settings stay as they were, and the same write succeeds once permitted.

The slots that deal with settings cover a round trip with defaults and values that read as their default. The round trip ends by comparing the text that was read back and by counting 2 rows in `settings`, so it looks only at writes that went through. `ExtraSettings::write` has an overload that takes a `QHash` and is documented as storing several settings in one transaction, all or none. That promise only matters when a statement fails, and no slot name here points to such a case.

The failure has to come from the database itself, because names and values are plain strings that the table accepts. `TempDatabase` already offers `refuse` and `allow`, which set up and remove a trigger that aborts one operation on one table, on either engine. Using them is better than dropping the table: a dropped table leaves no rows to compare afterwards, and it probably fails on the first statement whatever the transaction does. I want a new pair of slots and not more lines in the round trip, since a refused write is a separate behaviour and should fail under its own name.

The data should mix a name that is already stored with one that is new. I store `samples.raw_days` as 30, refuse inserts on `settings`, and then write `samples.raw_days` as 31 together with `text` as `new`. The write must return false and set `error`, which I clear first so that an earlier text cannot satisfy the check. The rows must then still be exactly `samples.raw_days|30`. A write that kept part of its work could leave `samples.raw_days|31` or an extra `text|new`, and comparing the whole list catches both, where a count alone would miss the changed value.

At present an implementation that ignored the refusal and returned true would not be caught by the round trip, because its checks expect success and 2 rows. With the new case the same implementation stops at the check that `write` returns false. After `allow`, the identical call must succeed and give `samples.raw_days|31` and `text|new`. That also shows the failed write left no open transaction blocking the connection, which matters most on PostgreSQL, where a failed transaction rejects further statements until it is rolled back.

Two limits are worth stating. How `write` replaces an existing name decides whether the refused insert stops both names or only the new one. The expected rows are the same either way, but only the second situation exercises the undoing of a change already made. I also check only that `error` is not empty, and not its wording, because each engine probably wraps the trigger's message in its own text. The rows are ordered by name, so the order of the `QHash` has no influence, and the server variant is skipped without a server, like the other slots that run on both back ends.

@@ -20,6 +20,8 @@
     void olderDatabaseGetsTheMissingStepsOnce();
     void settingsRoundTripAndDefaults_data();
     void settingsRoundTripAndDefaults();
+    void refusedWriteKeepsStoredSettings_data();
+    void refusedWriteKeepsStoredSettings();
     void valuesOutsideTheirRangeReadAsDefault_data();
     void valuesOutsideTheirRangeReadAsDefault();
 };
@@ -139,6 +141,37 @@
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from settings")).toInt(), 2);
 }
 
+void tst_ExtraSettings::refusedWriteKeepsStoredSettings_data()
+{
+    addBackendColumn();
+    addBackendRows();
+}
+
+// Several settings are stored all or none: when the database refuses the
+// write, neither the known name nor the new one changes.
+void tst_ExtraSettings::refusedWriteKeepsStoredSettings()
+{
+    QFETCH(TempDatabase::Backend, backend);
+    SKIP_WITHOUT_SERVER(backend);
+    TempDatabase db(backend);
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    QString error;
+    QVERIFY2(ExtraSettings::write(db.connection(), QStringLiteral("samples.raw_days"), QStringLiteral("30"), &error),
+             qPrintable(error));
+    const QString stored = QStringLiteral("select name,value from settings order by name");
+    const QHash<QString, QString> changes{{QStringLiteral("samples.raw_days"), QStringLiteral("31")},
+                                          {QStringLiteral("text"), QStringLiteral("new")}};
+    QVERIFY(db.refuse(QStringLiteral("insert"), QStringLiteral("settings"), QStringLiteral("refused by the test")));
+    error.clear();
+    QVERIFY(!ExtraSettings::write(db.connection(), changes, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(db.rows(stored), QStringList({QStringLiteral("samples.raw_days|30")}));
+    // The failed write leaves the connection usable: the same write now succeeds.
+    QVERIFY(db.allow(QStringLiteral("insert"), QStringLiteral("settings")));
+    QVERIFY2(ExtraSettings::write(db.connection(), changes, &error), qPrintable(error));
+    QCOMPARE(db.rows(stored), QStringList({QStringLiteral("samples.raw_days|31"), QStringLiteral("text|new")}));
+}
+
 void tst_ExtraSettings::valuesOutsideTheirRangeReadAsDefault_data()
 {
     QTest::addColumn<QString>("value");
